The run tests load small inline files, far below the size at which the OBJ reader starts its threads, so they cover reading on one thread only. Yet the group name in force, the count of usemtl lines and the latest run all pass from line to line, and a file read in parts must pass them across each cut. Please have the tests for run names, for faces before the first usemtl and for files without usemtl also check a threaded read in small parts, and cover a longer file with many runs. Model and log must match the ordinary load.

The tests here load a few short lines through LoadInline and look at the resulting names and run indices. LoadInline passes default ObjReadOptions unless told otherwise, and there threadsFromBytes is 8 MiB and partSize is 1 MiB. An inline file of some dozens of bytes is therefore read on the calling thread alone. The tests pin down the run rules for that road and say nothing about the one that large files take.

That matters for runs more than for most of an OBJ file. A vertex line means the same wherever it stands, but a run's name depends on the last g line, its number depends on the usemtl lines before it, and a face's Group depends on the latest run. A thread that starts in the middle of the file knows none of these, so they have to be settled when the parts are put together. The reader's header promises the same model, log and error for every thread count, and I want the run tests to hold it to that.

I add a helper, ExpectSameRunsInParts, that takes a LoadedObj already loaded and reads the same file again with three threads, threadsFromBytes at 0 and a very small partSize. It compares the two models with ExpectSameModel and the two logs by their texts. The expected names stay in the tests as literals and are checked on the first load, so the second load needs no expectations of its own. Writing each list twice would only give two places to maintain.

The second load calls LoadObjFile on whole.objPath instead of going through LoadInline. LoadInline writes into the TempDir of the LoadedObj it is given, so a fresh one would have a different path, and any log line that names the file would then differ for a reason unrelated to runs. Reading the same path avoids that, and it also keeps a material library in the same folder available. The model and the MemoryLog are fresh for each read, so nothing is left over from the one before.

I choose two part sizes. With 1 byte, every line lies in a part of its own, because a line belongs to the part where it starts, so each piece of state has to cross a cut. With 16 bytes, some parts hold several lines, so state set inside a part has to work together with state from before it. Making the inline files larger than 8 MiB would also start the threads, but the tests would be slow and the cuts would fall in few places.

The helper goes into the naming table, where it runs for every case under that case's trace, and into the tests for faces before the first usemtl and for a file without usemtl. Those last two involve the implicit run numbered 0, which is a likely weak point: a part that begins with faces cannot know whether an earlier part has already opened a run. A wrong guess there would show as an extra group or as shifted Group values.

I also want one longer file, because the short ones have few runs. It starts with a vertex, "g head" and one face, followed by twenty usemtl lines with two faces each, and "g body" with one face stands before the eleventh usemtl. The names are head_Default_0, head_skin_1 to head_skin_10 and body_skin_11 to body_skin_20. The face right after "g body" still gets run 10. That makes 21 runs and 42 faces, and because of the implicit run each usemtl number equals its position in GroupList.

Under the present tests such a file, 598 bytes long, would be read on one thread only. With 16-byte parts, the first part holds the vertex, "g head" and the first face, the second holds only the usemtl line that starts at offset 23, and the third holds that run's two faces. If the count restarted in each part, head_skin_2 would come out with the wrong number, and if the latest run were lost, the two faces would get the wrong Group. Both would fail the comparison. The reader itself does not change, and the existing checks all stay as they are.

@@ -18,6 +18,26 @@
     std::vector<std::uint32_t> runs;
     for (const auto& face : model.FaceList) runs.push_back(face.Group);
     return runs;
+}
+
+// The group name in force, the count of usemtl lines and the latest run pass from line to line, so
+// they must also pass from part to part when threads share a file. Inline files are too small for
+// that by default: this reads the file of a finished load again in tiny parts and expects the same
+// model and log. It is the same file, not a copy, so that a path in the log is the same too.
+void ExpectSameRunsInParts(const LoadedObj& whole) {
+    // 1 byte puts every line in a part of its own; with 16 bytes some parts hold several lines.
+    for (const std::uint64_t partSize : {std::uint64_t{1}, std::uint64_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << "part size " << partSize);
+        ObjReadOptions options;
+        options.threads = 3;
+        options.threadsFromBytes = 0;
+        options.partSize = partSize;
+        SceneModel model;
+        MemoryLog log;
+        LoadObjFile(whole.objPath, model, log, options);
+        ExpectSameModel(model, whole.model);
+        EXPECT_EQ(log.Texts(), whole.log.Texts());
+    }
 }
 
 TEST(ObjReaderRuns, RunNamesJoinGroupMaterialAndUsemtlNumber) {
@@ -54,6 +74,7 @@
             if (text.rfind("Reading group ", 0) == 0) logged.push_back(text.substr(14));
         }
         EXPECT_EQ(logged, c.groups);
+        ExpectSameRunsInParts(loaded);
     }
 }
 
@@ -77,6 +98,7 @@
     EXPECT_EQ(loaded.model.GroupList[0], (GroupRecord{"head_Default_0", "Default"}));
     EXPECT_EQ(loaded.model.GroupList[1], (GroupRecord{"body_skin_1", "skin"}));
     EXPECT_EQ(FaceRuns(loaded.model), (std::vector<std::uint32_t>{0, 0, 1}));
+    ExpectSameRunsInParts(loaded);
     const auto texts = loaded.log.Texts();
     // Leaves out the last four lines, the separator and the three closing instruction lines, and
     // takes the five before them.
@@ -95,6 +117,29 @@
     EXPECT_EQ(FaceRuns(loaded.model), (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(MaterialNames(loaded.model), (std::vector<std::string>{"Default"}));
     EXPECT_EQ(loaded.model.CornerTotal, 9);
+    ExpectSameRunsInParts(loaded);
+}
+
+TEST(ObjReaderRuns, ManyRunsCarryOverFromPartToPart) {
+    // The implicit run comes first, so the number of each usemtl line is also its run's position.
+    std::string obj = "v 0 0 0\ng head\nf 1 1 1\n";
+    std::vector<std::string> names{"head_Default_0"};
+    std::vector<std::uint32_t> runs{0};
+    for (std::uint32_t number = 1; number <= 20; ++number) {
+        if (number == 11) {
+            // This face still belongs to run 10; body first appears with the usemtl after it.
+            obj += "g body\nf 1 1 1\n";
+            runs.push_back(10);
+        }
+        obj += "usemtl skin\nf 1 1 1\nf 1 1 1\n";
+        names.push_back((number <= 10 ? "head_skin_" : "body_skin_") + Decimal(number));
+        runs.insert(runs.end(), 2, number);
+    }
+    LoadedObj loaded;
+    LoadInline(loaded, obj);
+    EXPECT_EQ(GroupNames(loaded.model), names);
+    EXPECT_EQ(FaceRuns(loaded.model), runs);
+    ExpectSameRunsInParts(loaded);
 }
 
 TEST(ObjReaderRuns, LongNamesAreCutTo100Characters) {
